A service can name load order groups in its DependOnGroup setting, but starting it ignores them, so it comes up while the services it relies on stay stopped. Starting such a service should first try to start the group's members and succeed if at least one is up. If none is, report a dependency failure. Circles through a group are refused as circular. A group without members should not block the start.

StartByName handles dependencies between starting.insert(fold) and starting.erase(fold), and the only list it walks there is config->dependOnService. The Config struct also carries dependOnGroup, as well as the group each service belongs to, but the start never looks at dependOnGroup. Take a service A with an empty dependOnService and a dependOnGroup of "Net", where N1 and N2 belong to "Net" and are both stopped. Today the loop has nothing to do, A goes on to its own start, and N1 and N2 are never touched.

The Windows rule for a group differs from the rule for a single service: all members are attempted, and one that is up is enough. The group therefore cannot simply be expanded into the existing loop, because that loop returns ERROR_SERVICE_DEPENDENCY_FAIL at the first ordinary failure. I put the rule in a small helper, StartGroup, which goes through ServiceNames, picks the services whose group matches without regard to case, and calls StartByName for each with std::nullopt, just as a service dependency does. In the example, if N1 fails with ERROR_SERVICE_DISABLED and N2 returns ERROR_SUCCESS, A continues. If both fail, A gets ERROR_SERVICE_DEPENDENCY_FAIL.

The starting set needs care. A failure inside the dependency loop returns before starting.erase(fold), so the failed name stays in the set. That is harmless while any failure ends the whole start, but a group carries on after one. Suppose N1 needs a service that fails, N2 needs N1, and N3 is sound. With one shared set, N1 would still be in it when N2 asks for it, and N2 would report ERROR_CIRCULAR_DEPENDENCY although there is no circle. Giving each member its own copy of the set avoids this: N2 fails in the ordinary way, N3 starts, and the dependent service proceeds. The copy still holds the callers further up, so real circles are found.

A real circle should stay an error, as it is for service dependencies, so StartGroup returns ERROR_CIRCULAR_DEPENDENCY at once instead of counting it as one failed member. This means that a service which depends on its own group is now refused, where today it starts. A group with no members has nothing to start, so I let it pass, and services that name such a group keep starting as they do now. ERROR_SERVICE_DEPENDENCY_DELETED from a member is only a failed member, because the missing service is not one the dependent named. The existing comment about the two codes passing through every level has to be narrowed to service dependencies for that reason.

Tests should pin down a group with one failing and one sound member, a group where every member fails, an empty group, a service in the group it depends on, and the N1, N2, N3 case above. I still have to check that the entries of dependOnGroup are stored without the leading SC_GROUP_IDENTIFIERW; they probably are, since the configuration keeps the values as Windows does. StartServiceW probably hands the resulting code to its caller as the last error, so it should need no change.

@@ -118,6 +118,29 @@
     Settle(name, r);
 }
 
+namespace {
+
+// Starts the members of a load order group for a service that depends on the group. All of them
+// are tried, and one that is up is enough.
+DWORD StartGroup(const std::u16string& group, const std::set<std::u16string>& starting) {
+    bool any = false;
+    bool up = false;
+    for (const auto& member : ServiceNames()) {
+        const auto c = ReadConfig(member);
+        if (!c || !EqualNoCase(c->group, group)) continue;
+        any = true;
+        // A failed start can leave names in its set. Each member gets a copy, so that a later
+        // member needing a failed one is not taken for a circle.
+        std::set<std::u16string> chain = starting;
+        const DWORD rc = StartByName(member, chain, std::nullopt);
+        if (rc == ERROR_CIRCULAR_DEPENDENCY) return rc;
+        if (rc == ERROR_SUCCESS) up = true;
+    }
+    // A group without members has nothing to start and does not stand in the way.
+    return up || !any ? ERROR_SUCCESS : ERROR_SERVICE_DEPENDENCY_FAIL;
+}
+}  // namespace
+
 DWORD StartByName(const std::u16string& name, std::set<std::u16string>& starting,
                   std::optional<std::int64_t> handleGen) {
     const std::u16string fold = Fold(name);
@@ -153,10 +176,14 @@
     starting.insert(fold);
     for (const auto& dep : config->dependOnService) {
         const DWORD depRc = StartByName(dep, starting, std::nullopt);
-        // These two codes pass unchanged through each level of the recursion; other failures
-        // become ERROR_SERVICE_DEPENDENCY_FAIL.
+        // These two codes pass unchanged through each level of service dependencies; other
+        // failures become ERROR_SERVICE_DEPENDENCY_FAIL.
         if (depRc == ERROR_CIRCULAR_DEPENDENCY || depRc == ERROR_SERVICE_DEPENDENCY_DELETED) return depRc;
         if (depRc != ERROR_SUCCESS) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    for (const auto& group : config->dependOnGroup) {
+        const DWORD groupRc = StartGroup(group, starting);
+        if (groupRc != ERROR_SUCCESS) return groupRc;
     }
     // Needed for shared dependencies: when A needs B and C, and both need D, the second visit to D
     // must not look like a circle.
